In the station naming dialog, the grid lets the user start typing a name, but it offers no keys for correcting one. Delete, Backspace and Ctrl+Z do nothing useful while the grid has the focus, so blanking a run of stations or undoing a mistaken name means working through the edit field row by row.

With the focus on the grid, Delete should empty the names of the selected rows, Ctrl+Z should bring back their last loaded or saved names, and Backspace should drop the last character of the current row's name. The focus and the selection should stay where they are.

The grid in the naming dialog is built for entering names, not for correcting them. `OnGridKey` reads the key code and the shift state from the event, returns at once when Ctrl or Alt is down, and then starts with `ch` at 0 to find a character to hand to the edit. The comment above the handler states that intent: a typed key goes on in the edit.

Ctrl+Z therefore cannot work today. The shift state contains `kCtrlMask`, the early return fires, and the event leaves the handler untouched. Delete (0x2E) and Backspace (0x08) pass that test, but they are neither digits nor capitals, so `ch` probably stays 0 and the handler gives up on them too. I should confirm that in the rest of the translation, but nothing in its comment suggests that editing keys are covered.

The need is mostly about rows. The dialog keeps a last loaded or saved set in `gszAmpNameEdit`, and `Mark` highlights a row while its grid text differs from that set. So a user can see that a row has changed, yet has no key on the grid to put the old name back. `OnNew` makes this sharper, because it blanks the grid while the set keeps its names. Bringing back a few of those names should not require typing them again.

I want these keys to act on the grid directly instead of being forwarded. Sending Delete to the edit would move the focus away from the grid and could only reach the one name that the edit shows. Ctrl+Z in an edit field undoes recent typing, which is not the same as returning to the saved name. Acting on the grid also fits the existing rule that a change stays in the grid text until the user saves or applies it, so `gszAmpNameEdit` is only read here.

The decision about what a key means belongs in one small function, `GridEditOf`, which takes the key code and the shift state. It accepts Ctrl+Z without Shift or Alt, and Delete and Backspace without any modifier. Everything else gives `kNone` and continues into the present code, where the Ctrl and Alt test still stands. That keeps a plain Z as a character to type, and it leaves other Ctrl combinations, as well as Shift+Delete, with the handling they have now.

Next I need the rows. Delete and Ctrl+Z should cover the selected block, which the grid describes by `GetRow` and `GetRowSel`. The block can run upwards as well as downwards, so I order the two ends and then limit them to rows 1 to `kAmpStations`, which keeps the header out. Backspace stays with the current row, because shortening several different names by one character each is hardly ever what someone means.

Take rows 5 to 7 selected, with 5 as the current row and "PUMP A", "PUMP B" and "PUMP C" both shown and saved. Under the present lines Ctrl+Z returns early and Delete most likely ends without an effect, so the three names stay. Under the new lines `RowsOf` gives 5 and 7 for Delete, each of the three cells becomes empty, and `Mark` highlights them because they now differ from the saved names. Ctrl+Z on the same block then writes the three saved names back, and the highlights go.

Backspace needs care because the names are CP932 text, where a character takes one or two bytes. For "PUMP12" the limit passed to `win::Cp932SafePrefix` is 5 and the result is "PUMP1". For a name of three two-byte characters the limit is also 5, and the function should answer 4, so that the whole last character goes instead of half of it. Its name promises that, but I still have to check that it holds for a limit one below the length. An empty name has to be handled before the subtraction, since `size() - 1` would wrap around.

`Mark` brings one complication. It moves the current cell to colour it and then puts the row and column back, but it does not keep the other end of a selected block. Moving the cell probably collapses the block, as grids of this type tend to do. I could make `Mark` restore the block for all its users, but that would also alter what typing in the edit does to a selection, which is outside this request. So the key handler notes the end of the block first and sets it again afterwards if it has changed, and a comment at `Mark` explains why.

The event guard also matters. Moving the cell can raise the row change event, so `syncing_` has to be true for the whole loop and while the block is selected again. After it is cleared, one call to `MirrorCell` brings the current row's new text into the edit. Without that call the edit would go on showing the old name. The key code is also set to 0 so that the grid does not act on the same key.

No interface changes for the rest of the program. The frame creates this dialog and calls `Reload` on it, and neither depends on the key handling. The helpers can stay local to the source file, since they need only the grid, the key values and the two texts. The one new dependency is `<algorithm>` for `std::min` and `std::max`.

Tests should send key events to the grid and check the grid text, the edit text and the zeroed key code. The cases worth pinning down are Delete on a single row and on blocks selected in both directions, with the block still selected afterwards, and Ctrl+Z after Delete and after `OnNew`. Backspace needs a one-byte ending, a two-byte ending and an empty name. A plain Z must still reach the edit as a character, and another Ctrl combination must leave the key code as it came.

@@ -9,6 +9,7 @@
  */
 #include "onc/station_dlgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -318,6 +319,8 @@
 
 namespace {
 
+constexpr int kVkBack = 0x08;
+constexpr int kVkDelete = 0x2E;
 constexpr int kVkNumpad0 = 0x60;  // the keypad digits follow
 constexpr const char* kNameFileExt = ".v9n";
 constexpr const char* kNameConFile = "V9_AMPNAME.CON";
@@ -327,6 +330,43 @@
 constexpr fw::COLORREF kNameSame = fw::RGB(255, 255, 255);
 
 std::string NameText(const char (&entry)[kAmpNameSize]) { return std::string(entry, strnlen(entry, kAmpNameSize)); }
+
+// What a key does to the names on the grid itself, without going on in the edit.
+enum class GridEdit { kNone, kClear, kShorten, kRestore };
+
+// Delete, Backspace and Ctrl+Z, each without any other modifier.
+GridEdit GridEditOf(int vk, int shift) {
+  if (shift & (ocx::grid::kShiftMask | ocx::grid::kAltMask)) return GridEdit::kNone;
+  if (shift & ocx::grid::kCtrlMask) return vk == 'Z' ? GridEdit::kRestore : GridEdit::kNone;
+  if (vk == kVkDelete) return GridEdit::kClear;
+  if (vk == kVkBack) return GridEdit::kShorten;
+  return GridEdit::kNone;
+}
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The station rows the key acts on: the selected block, or for Backspace the current row alone. A
+// block can be selected upwards, so its ends are put in order; the header row is left out.
+RowRange RowsOf(GridEdit action, COcxGrid& grid) {
+  const int row = grid.GetRow();
+  const int end = action == GridEdit::kShorten ? row : grid.GetRowSel();
+  return {std::max(std::min(row, end), 1), std::min(std::max(row, end), kAmpStations)};
+}
+
+std::string AfterGridEdit(GridEdit action, const std::string& shown, const std::string& saved) {
+  switch (action) {
+    case GridEdit::kClear: return std::string();
+    case GridEdit::kRestore: return saved;
+    case GridEdit::kShorten:
+      if (shown.empty()) return shown;
+      // One byte less, or two when the last character is a two-byte one.
+      return shown.substr(0, win::Cp932SafePrefix(shown, shown.size() - 1));
+    default: return shown;
+  }
+}
 
 void CopyNames(char (*to)[kAmpNameSize], const char (*from)[kAmpNameSize]) {
   // The array sizes are lost in the pointer parameters, so the byte count is spelt out: all rows
@@ -481,7 +521,8 @@
 // Highlights the name cell of `row` while it differs from the saved name.
 void CUieAmpNameDlg::Mark(int row) {
   // The colour call works on the current cell, so the cell is moved and then restored. The old
-  // flag value is restored too, because callers may already have it set.
+  // flag value is restored too, because callers may already have it set. A block of selected rows
+  // is not restored; OnGridKey, which works on one, selects it again itself.
   const long keep_row = grid_.GetRow(), keep_col = grid_.GetCol();
   const bool keep = syncing_;
   syncing_ = true;
@@ -517,10 +558,26 @@
   syncing_ = false;
 }
 
-// A key typed on the grid goes on in the edit.
+// A character typed on the grid goes on in the edit. Delete, Backspace and Ctrl+Z change the names
+// on the grid and leave the focus there.
 void CUieAmpNameDlg::OnGridKey(fw::DispArgs& args) {
   const int vk = args[0].ToShort();
   const short shift = args.size() > 1 ? args[1].ToShort() : 0;
+  if (const GridEdit action = GridEditOf(vk, shift); action != GridEdit::kNone) {
+    args[0] = fw::Variant(std::int16_t{0});  // the grid must not act on the key as well
+    const RowRange rows = RowsOf(action, grid_);
+    const int block_end = grid_.GetRowSel();
+    syncing_ = true;
+    for (int i = rows.first; i <= rows.last; ++i) {
+      grid_.SetTextMatrix(i, 1, AfterGridEdit(action, grid_.GetTextMatrix(i, 1), NameText(gszAmpNameEdit[i])));
+      Mark(i);
+    }
+    // Mark moves the current cell, which can end the selected block.
+    if (grid_.GetRowSel() != block_end) grid_.SetRowSel(block_end);
+    syncing_ = false;
+    MirrorCell();
+    return;
+  }
   if (shift & (ocx::grid::kCtrlMask | ocx::grid::kAltMask)) return;
   char ch = 0;
   // Virtual-key codes equal the ASCII digits and capitals, so an unshifted A, 65, becomes 65 - 65
@@ -561,7 +618,8 @@
 }
 
 // Empties only the grid. The edited set keeps its names, so rows that had one turn highlighted and
-// OnApply asks before taking the blanks.
+// OnApply asks before taking the blanks. Ctrl+Z on the grid brings the names of the selected rows
+// back from that set.
 void CUieAmpNameDlg::OnNew() {
   syncing_ = true;
   for (int i = 1; i <= kAmpStations; ++i) {
